Let callers of `OpenThemeData` pass a real class list. The parameter is called `classList`, but today only the exact strings "TOOLBAR" and "BUTTON" open a theme. "Button" and "TOOLBAR;BUTTON" both give null even when the native look is on, so such a caller silently falls back to drawing the classic way.

A list of names separated by semicolons should open the first name that we know, skipping unknown names. Upper or lower case of the letters should not matter, nor should spaces around a name. The two strings that work today must give the same handles as before, and a list without a known name must still give null.

`OpenThemeData` takes a parameter called `classList`, yet it treats it as one name. After the guard for `native_` and a null pointer, it runs `std::wcscmp` on the whole string, first against L"TOOLBAR" and then against L"BUTTON". Anything that is not exactly one of those two strings falls through to the final `return nullptr`. The calls here are modelled on the Windows theme API, where the same argument is a semicolon-separated list and the case of the names is ignored, so code written with that API in mind gets an unexpected answer.

The failure is quiet. Null is also the answer when there is no native look, so a caller cannot tell a missing theme from a name that was spelled differently. A caller that checks `IsAppThemed` first may even be told that theming is on and then get no handle. `CThemedButton` avoids this because it passes exactly L"TOOLBAR" or L"BUTTON", and those two inputs have to keep their present results.

Two inputs show the gap. With the native look on, L"Button" gives null today because `wcscmp` sees a difference at the second letter; with the new lines it gives `kButtonTheme`. L"TOOLBAR;BUTTON" also gives null today, since the whole string equals neither name; it will give `kToolbarTheme`, because that name comes first. Turning the list round to L"BUTTON;TOOLBAR" will give `kButtonTheme`, so it is the caller's order that decides and not the order in which I store the names.

I considered searching the string for each known name with `wcsstr`, which would take very little code. It would be wrong in two ways: L"BUTTONS" would match BUTTON, and the order of my searches would win over the order in the list. So I walk the list instead. `std::wcschr` finds the next semicolon, the piece before it is looked up, and the walk stops at the first known name or after the last piece. The string is only read through pointers, so the statement at the top of the file that opening allocates nothing stays true.

The known classes move into a small table that pairs each name with its handle. With the lookup in one loop, the comparison rules are written once and apply to both classes alike. The handles themselves stay the same small non-zero numbers, so code that compares a handle with `kToolbarTheme` or `kButtonTheme` does not have to change, and `CloseThemeData` keeps accepting them because it only asks for a non-null value.

For the case of letters I fold only a to z by hand and do not use `towupper`. The result of `towupper` depends on the current locale, and a class name is an identifier, not text for the user. The two names contain only ASCII letters, so nothing more is needed. The table has to hold its names in capitals for this to work, and I say so in the comment next to it.

Spaces around a name are dropped before the comparison, because L"EDIT; button" is a natural way to write a list. There the first piece matches nothing and the second, after trimming and folding, gives `kButtonTheme`. Only the ordinary space is trimmed, not tabs or line breaks. Spaces inside a name are kept, so L"TOOL BAR" stays unknown.

Empty pieces need care, but no special branch. For L"" the single piece has length 0, which matches neither name, and the walk ends with null as it does today. L";BUTTON" passes over the empty first piece and opens the button theme, and L"BUTTON;" already returns at its first piece. The length check comes before any letter is compared, so a short piece such as L"BUT" cannot match by prefix, and the comparison never reads past the end of a piece.

A test should pin down that L"TOOLBAR" and L"BUTTON" still open two different handles, and that L"Button" opens the same one as L"BUTTON". It should also check both orders of the two-name list, a list that starts with an unknown class, and null for L"BUTTONS" and L"EDIT;HEADER". One case with the native look off and a valid list is worth adding too, because the guard in front of the walk has to go on answering null there.

@@ -1,7 +1,8 @@
 /*
  * Translates theme-library style calls into drawing with the toolkit's native renderer. A caller
- * opens a handle for a class name, draws with it and closes it; the handle is only a tag that
- * selects toolbar or push-button behaviour, so opening allocates nothing and closing frees
+ * opens a handle for a class name, or for a list of them separated by semicolons of which the first
+ * known one counts, draws with it and closes it; the handle is only a tag that selects toolbar or
+ * push-button behaviour, so opening allocates nothing and closing frees
  * nothing. The flag given at construction gates the calls: without it they answer null, false or
  * kThemeFail, and callers must be ready to draw by themselves.
  */
@@ -10,15 +11,47 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
 namespace {
-// Theme handles are the class they were opened for.
+// Theme handles are the class they were opened for: the first known one when the caller names several.
 const HTHEME kButtonTheme = reinterpret_cast<HTHEME>(static_cast<uintptr_t>(1));
 // Handles are small non-zero numbers: they differ from null and can be compared, but must not be
 // dereferenced.
 const HTHEME kToolbarTheme = reinterpret_cast<HTHEME>(static_cast<uintptr_t>(2));
+
+// The classes that can be opened. The names must be in capitals, see NameMatches.
+struct ThemeClass {
+  const wchar_t* name;
+  HTHEME theme;
+};
+const ThemeClass kThemeClasses[] = {{L"TOOLBAR", kToolbarTheme}, {L"BUTTON", kButtonTheme}};
+
+// Folds ASCII letters only, so that the result does not depend on the user's locale.
+wchar_t ToUpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether the characters at text spell className, in capitals or not.
+bool NameMatches(const wchar_t* text, std::size_t length, const wchar_t* className) {
+  if (std::wcslen(className) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ToUpperAscii(text[i]) != className[i]) return false;
+  }
+  return true;
+}
+
+// The handle for one name of a class list, without the spaces around it; null for an unknown name.
+HTHEME FindTheme(const wchar_t* begin, const wchar_t* end) {
+  while (begin != end && *begin == L' ') ++begin;
+  while (end != begin && end[-1] == L' ') --end;
+  for (const ThemeClass& known : kThemeClasses) {
+    if (NameMatches(begin, static_cast<std::size_t>(end - begin), known.name)) return known.theme;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CThemeHelper::CThemeHelper(bool nativeLook) : native_(nativeLook) {}
@@ -29,9 +62,15 @@
 
 HTHEME CThemeHelper::OpenThemeData(wxWindow*, const wchar_t* classList) {
   if (!native_ || !classList) return nullptr;
-  if (std::wcscmp(classList, L"TOOLBAR") == 0) return kToolbarTheme;
-  if (std::wcscmp(classList, L"BUTTON") == 0) return kButtonTheme;
-  return nullptr;
+  // The names are tried in the caller's order; unknown and empty ones are passed over.
+  const wchar_t* name = classList;
+  while (true) {
+    const wchar_t* separator = std::wcschr(name, L';');
+    const wchar_t* end = separator ? separator : name + std::wcslen(name);
+    if (HTHEME theme = FindTheme(name, end)) return theme;
+    if (!separator) return nullptr;
+    name = separator + 1;
+  }
 }
 
 long CThemeHelper::CloseThemeData(HTHEME theme) { return native_ && theme ? kThemeOk : kThemeFail; }
